A screen reader can read every square of the puzzle grid but cannot act on one. A user who has found a square while reviewing the table still has to reach it with the arrow keys before doing anything there. Let assistive technology act on the squares themselves: move the keyboard focus to a square and, while a word waits to be placed by hand, place it there or turn it. These actions should do what the keyboard does at the cursor, and should be available only when the grid can take input.

Each square is presented by a SquareAccessible, which derives from QAccessibleInterface and QAccessibleTableCellInterface only. Its interface_cast answers QAccessible::TableCellInterface and returns nullptr for every other type. That includes QAccessible::ActionInterface, so actionInterface() on a cell is null, and a client that wants to do something on a square finds nothing to call.

This contradicts what the cell says about itself. state() sets focusable to true and reports focused for the square under the cursor, so a reader is told that the square can take the focus but has no way to give it. Qt's platform bridges probably forward a reader's request for focus to the action interface, in which case the request is lost today.

The canvas already has the needed behaviour for keyboard users. The arrow keys move the square cursor, Space turns a word that waits for manual placement, and Return places it at the cursor. The cell therefore needs no placement rules of its own, only a route from its row and column to those operations.

Qt's standard vehicle is QAccessibleActionInterface, and its predefined names fit: setFocusAction for moving to the square, pressAction for placing the word and toggleAction for turning it between its two directions. Invented names would need translated texts, and I cannot add entries to the program's catalogue from this file. With the predefined names, Qt supplies the localized name and description, and readers already know press and set focus.

Moving the focus is direct, because moveCursorTo and setFocus are both public on the canvas. The order matters: I move the cursor first and take the focus second. The other way round, a canvas that gains the focus could announce the old square before the new one. If the canvas already has the focus, the announcement has to come from moveCursorTo itself. It probably does, but that still has to be checked.

Placing is less direct, because placeAtCursor is private to the canvas. I could send a mouse click at the centre of squareRect, but that depends on the geometry of the last drawing. I prefer to send the key that the canvas documents for the operation, after moving the cursor to the square. The action and the keyboard then share one path, including whatever the canvas does when the word does not fit.

That last point also decides the timing. A refused placement may show an alert, and an alert opened inside doAction would leave the screen reader waiting for its call to return. So the key goes out through QMetaObject::invokeMethod with a queued connection, and doAction returns at once. The canvas is the context object, so the pending call is dropped if the canvas is destroyed first. The lambda captures the canvas, the position and the key, but not the cell, whose lifetime is a separate matter.

Because the call runs later, the conditions have to be tested again at that moment. The grid may have shrunk, a dialog may have opened, or the word may already be placed. Two quick press requests show why: both are accepted while the word waits, the first one places it, and the second then finds that wordWaits is false and does nothing. Without this second test, a stray Return would reach the canvas with no word to place.

Availability needs some care as well. A disabled canvas must offer no actions, and neither must one behind a modal dialog. Real key presses are held back by the dialog, but an event sent with QCoreApplication::sendEvent goes straight to the widget, so I have to test QApplication::activeModalWidget myself. If the modal widget is the canvas's own window, the grid is still usable and the actions remain.

Take a grid of 15 columns and 10 rows, and the cell at row 2, column 4 counted from 0. At present its actionInterface() is null whatever the state of the puzzle. With the change and no word waiting, actionNames() holds just the set-focus name, and invoking it calls moveCursorTo(5, 3), since the canvas counts from 1 and takes the column first. With a word waiting, the list is press, toggle and set focus, and press sends Return after the same move.

Now shrink that grid to 4 columns. The cell's column 4 is no longer below columnsShown(), so isValid() is false and actionNames() is empty, and doAction does nothing because it accepts only names that are currently in that list. If the grid grows back, the actions return along with the cell's validity. The bounds test is needed both in isValid() and in the queued call, so it becomes one small function that both use, and the result of isValid() stays as it is.

The order of the names is deliberate. Some clients treat the first action as the default one, so while a word waits the first action is placing it, and otherwise it is moving the focus. keyBindingsForAction reports Return and Space only on the square that holds the focus, because those keys act at the cursor and would do something else if they were advertised on another square. The test for holding the focus is the expression that state() uses now, moved into a private helper so that the two answers cannot drift apart.

The existing queries keep their answers: the table cell cast still returns the same interface, and focused is computed from the same three conditions. I add no accessibility events to announce that the list of actions has changed. A client gets the current list whenever it asks, and an extra event would alter the sequence that a reader receives now. The opening comment should mention the actions, since it explains how the cells relate to the canvas.

A test should check that the list of names is right with and without a waiting word, on a disabled canvas, under a modal dialog and for a cell outside a shrunken grid. It should invoke set focus on a square away from the cursor and compare cursorRow() and cursorColumn() afterwards. For press and toggle it has to process events before looking at the puzzle, and it should confirm that a second press queued behind the first changes nothing. Finally, the key bindings should be empty on every square but the focused one.

@@ -4,7 +4,9 @@
  * first time a square is asked for and finds it again through its id in `squares_`. Cells hold no
  * text of their own: they read the canvas and its shared state on every query. Rows and columns
  * count from 0 here but from 1 in the canvas, so each crossing adds or subtracts one. When the
- * cursor moves, announceGridSquare tells the reader which child now has the focus.
+ * cursor moves, announceGridSquare tells the reader which child now has the focus. A cell also
+ * offers actions: taking the focus and, while a word waits to be placed by hand, placing it there
+ * or turning it. Those two go to the canvas as the keys that do the same at the cursor.
  */
 #include "gridview/ui/GridAccessible.h"
 
@@ -12,23 +14,78 @@
 #include "gridview/ui/GridCanvas.h"
 #include "model/Globals.h"
 
+#include <QApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMetaObject>
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
+// Whether the grid as it stands reaches as far as the square at (row, column), counted from 0.
+bool showsSquare(const GridCanvas* canvas, int row, int column) {
+    return row < canvas->rowsShown() && column < canvas->columnsShown();
+}
+
+// Whether the user could work the grid now. A modal dialog keeps real keys from the canvas, but an
+// event sent by the program goes past it, so the dialog has to be asked about here.
+bool takesInput(const GridCanvas* canvas) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return canvas->isEnabled() && (!modal || modal == canvas->window());
+}
+
+// The key that does at the cursor what the action does on its square; none for taking the focus,
+// which no single key does.
+std::optional<Qt::Key> keyForAction(const QString& name) {
+    if (name == QAccessibleActionInterface::pressAction())
+        return Qt::Key_Return;
+    if (name == QAccessibleActionInterface::toggleAction())
+        return Qt::Key_Space;
+    return std::nullopt;
+}
+
+// Puts the cursor on the square at (row, column), counted from 0, and the focus on the canvas. The
+// cursor goes first, so that a canvas gaining the focus already stands on the right square.
+void focusSquare(GridCanvas* canvas, int row, int column) {
+    canvas->moveCursorTo(column + 1, row + 1);
+    canvas->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the canvas `key` with the cursor on the square, for the word waiting to be placed. This
+// happens once control is back in the event loop: a word that does not fit may bring up an alert,
+// and the screen reader's call must not wait for its answer. By then the word may be placed, the
+// grid smaller or a dialog open, so everything is checked again. With the canvas as the context,
+// the call is dropped if the canvas goes first.
+void typeAtSquare(GridCanvas* canvas, int row, int column, Qt::Key key) {
+    QMetaObject::invokeMethod(
+        canvas,
+        [canvas, row, column, key] {
+            if (!showsSquare(canvas, row, column) || !takesInput(canvas) || !wordWaits(canvas->state()))
+                return;
+            focusSquare(canvas, row, column);
+            const QString typed = key == Qt::Key_Space ? QStringLiteral(" ") : QStringLiteral("\r");
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, typed);
+            QCoreApplication::sendEvent(canvas, &press);
+        },
+        Qt::QueuedConnection);
+}
+
 // One square of the grid, for a screen reader: row and column from 0, as a table counts them.
-class SquareAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class SquareAccessible : public QAccessibleInterface,
+                         public QAccessibleTableCellInterface,
+                         public QAccessibleActionInterface {
 public:
     SquareAccessible(GridCanvas* canvas, int row, int column) : canvas_(canvas), row_(row), column_(column) {}
 
     // A cell can outlive the grid size it was made for. After the grid shrinks, a cell outside it
     // reports itself invalid, and it becomes valid again if the grid grows back. The QPointer
     // covers the canvas being destroyed.
-    bool isValid() const override { return canvas_ && row_ < canvas_->rowsShown() && column_ < canvas_->columnsShown(); }
+    bool isValid() const override { return canvas_ && showsSquare(canvas_, row_, column_); }
     // A square is only a painted area with no QObject behind it, so Qt can't find or delete this
     // interface through an object; it is reached by its registered id.
     QObject* object() const override { return nullptr; }
@@ -66,13 +123,17 @@
         }
         s.focusable = true;
         s.readOnly = true;
-        s.focused = canvas_->hasFocus() && canvas_->cursorRow() == row_ + 1 && canvas_->cursorColumn() == column_ + 1;
+        s.focused = holdsFocus();
         return s;
     }
     void* interface_cast(QAccessible::InterfaceType t) override {
         // Qt's tableCellInterface() goes through this cast, and indexOfChild depends on it to read
         // the row and column back.
-        return t == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface*>(this) : nullptr;
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return false; }
@@ -84,7 +145,43 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    // What can be done on the square now. Some readers take the first action for the default one,
+    // so placing the waiting word comes before the rest.
+    QStringList actionNames() const override {
+        if (!isValid() || !takesInput(canvas_))
+            return {};
+        QStringList names;
+        if (wordWaits(canvas_->state()))
+            names << pressAction() << toggleAction();
+        names << setFocusAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        // A reader may go by a list it was given earlier; only what is offered now is done.
+        if (!actionNames().contains(name))
+            return;
+        if (const std::optional<Qt::Key> key = keyForAction(name))
+            typeAtSquare(canvas_, row_, column_, *key);
+        else
+            focusSquare(canvas_, row_, column_);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override {
+        // The keys work at the cursor, so they belong to the focused square alone.
+        if (!actionNames().contains(name) || !holdsFocus())
+            return {};
+        QStringList keys;
+        if (const std::optional<Qt::Key> key = keyForAction(name))
+            keys << QKeySequence(*key).toString(QKeySequence::NativeText);
+        return keys;
+    }
+
 private:
+    // Whether the keyboard cursor is on this square and the canvas has the focus. Asked only of a
+    // valid cell.
+    bool holdsFocus() const {
+        return canvas_->hasFocus() && canvas_->cursorRow() == row_ + 1 && canvas_->cursorColumn() == column_ + 1;
+    }
+
     QPointer<GridCanvas> canvas_;
     int row_;
     int column_;
